A download added to the poller while other rows are already followed stays without a state until the next regular tick, which can be almost a whole interval away. It waits longer still when its aria2 has not yet answered the previous question. Only the first row of an idle poller is asked about at once. Ask about a newly followed row on the event loop's next turn, or as soon as its aria2's pending reply is in. Rows added together must share one question, and no aria2 may get a second question before it has answered. The other followed rows may refresh at the same time, and regular polling continues a full interval later.

Follow appends the row to rows_ and returns straight away when timer_ is active. Only an idle poller gets past that line, starts the timer and schedules Poll with a zero single shot. The comment there says that a new row shows its state at once rather than after a whole interval, but the early return makes this true only for the first row. The declaration of Follow also promises the first question on the event loop's next turn, without that restriction.

With kAria2PollInterval at 1000 ms, suppose row A is being followed and the last tick was at 1000 ms. Row B is added at 1300 ms. Under the present lines the timer is active, so Follow returns and B is first asked about at 2000 ms, 700 ms later. What I want is a question at about 1300 ms that covers B.

There is a second delay behind the first. Poll skips an aria2 whose key is still in asking_, which is right, because an aria2 that has not answered should not get another question. But a row added in that window is not part of the question under way, and the reply only erases the key. Say the question goes out at 1000 ms, B is added at 1100 ms and the reply arrives at 1400 ms. Asking earlier in Follow does not help B here, because the early Poll at 1100 ms finds the key in asking_ and skips it. So the reply also has to look for rows that it does not cover.

The obvious fix for Follow is to drop the early return and always schedule the zero single shot. That is poor for a batch: 500 rows added in one turn would queue 500 runs of Poll, and each run would group all 500 rows again, even though asking_ lets only the first one send anything. Remembering that a run is already scheduled would need a new member, and so a change to the class declaration. The timer can hold that state itself. Starting timer_ with a zero interval makes it fire on the next turn, and starting it again before it fires merely replaces the pending timeout. Rows added together therefore share one run of Poll and one question per aria2.

Poll then has to put the timer back to kAria2PollInterval, or it would fire on every turn. I do this at the top of Poll, and only when the interval differs, because setInterval restarts a running timer and an ordinary tick has no need of that. The constructor no longer has to set the interval, since Follow is what starts the timer and the first Poll fixes the pace. The path that stops the timer when no row follows is unaffected, because the next Follow starts it with zero again.

For the reply, I compare the rows in rows_ with the rows captured for that call. A row counts as left out when it is alive, still Following, belongs to the same key and is not among the asked ones. If there is one, the timer is brought forward in the same way as in Follow. In the example above, the early timeout at 1100 ms skips the busy aria2, the reply at 1400 ms finds B left out, and the question that includes B goes out right after that instead of at 2000 ms.

The comparison uses a set of raw pointers, so address reuse deserves a thought. A row can be destroyed while the call is under way, and a new one can be allocated at the same address. The captured QPointer is null by then, and the set is built when the reply arrives, so the new row is not mistaken for the old one. Building a set rather than scanning the asked rows for each followed row also keeps the check cheap for a window with hundreds of rows.

This cannot turn into a tight loop. The Poll that follows a reply takes in every row that still follows, so the next reply finds nobody left out unless another row has been added meanwhile. A failed call behaves the same way: the new row gets one prompt question of its own, and after that the usual interval applies. I check for left-out rows right after erasing the key and before handing out results. A row that some handler adds during the handout goes through Follow, which brings the timer forward anyway.

One side effect should be stated openly. An early Poll asks about all followed rows, not just the new one, and it asks each aria2 that is not in asking_. The older rows get a slightly earlier refresh, and the regular tick moves to one interval after the early one. I prefer that to a separate path for new rows, which would duplicate the grouping and the reply handling for a small saving.

A test should pin down three things. A row followed while another is being polled is asked about well before the interval is over. Several rows followed in one turn produce a single multicall that holds all of them. And with a reply held back, a row added meanwhile causes no second request until that reply arrives, after which the next request includes it without waiting for the tick.

@@ -1,16 +1,20 @@
 /*
- * Follow adds rows and starts the timer, and each timeout runs Poll. Poll drops destroyed rows,
- * groups those still Following by aria2 (address and secret), and sends one multicall of
- * aria2.tellStatus per aria2 that is not in asking_. The reply hands each result to its row by
- * position: Show, Lose, or NoAnswer when the call failed. Once no row follows, the timer stops
- * until the next Follow.
+ * Follow adds rows and makes the timer fire on the event loop's next turn; each timeout runs Poll,
+ * which puts the timer back to kAria2PollInterval. Poll drops destroyed rows, groups those still
+ * Following by aria2 (address and secret), and sends one multicall of aria2.tellStatus per aria2
+ * that is not in asking_. The reply hands each result to its row by position: Show, Lose, or
+ * NoAnswer when the call failed. A row added while its aria2 was being asked is asked about as
+ * soon as that reply is in. Once no row follows, the timer stops until the next Follow.
  */
 #include "shell/aria2/aria2_poller.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "shell/aria2/aria2_client.h"
@@ -27,23 +31,43 @@
   return endpoint.rpc.toString() + u'\n' + endpoint.secret;
 }
 
+// A timer started with this interval fires on the event loop's next turn.
+constexpr std::chrono::milliseconds kNextTurn{0};
+
+// Whether one of `followed` still Follows at the aria2 of `key` and is not among `asked`: it was
+// added after that aria2 got its question, so the reply holds nothing for it.
+bool AnyLeftOut(const std::vector<QPointer<Aria2Row>>& followed,
+                const std::vector<QPointer<Aria2Row>>& asked, const QString& key) {
+  // A row destroyed since is null in `asked`, so a new row at its old address still counts as new.
+  std::set<const Aria2Row*> answered;
+  for (const QPointer<Aria2Row>& row : asked) answered.insert(row.data());
+  return std::any_of(followed.begin(), followed.end(), [&](const QPointer<Aria2Row>& row) {
+    return row != nullptr && row->Following() && !answered.contains(row.data()) &&
+           EndpointKey(row->Download().endpoint) == key;
+  });
+}
+
 }  // namespace
 
 Aria2Poller::Aria2Poller(Aria2Client& client, QObject* parent)
     : QObject(parent), client_(client), timer_(new QTimer(this)) {
-  timer_->setInterval(kAria2PollInterval);
+  // No interval yet: Follow starts the timer, and Poll sets kAria2PollInterval.
   connect(timer_, &QTimer::timeout, this, &Aria2Poller::Poll);
 }
 
 void Aria2Poller::Follow(Aria2Row* row) {
   rows_.emplace_back(row);
-  if (timer_->isActive()) return;
-  timer_->start();
-  // A new row shows its state at once rather than after a whole interval.
-  QTimer::singleShot(0, this, &Aria2Poller::Poll);
+  // A new row shows its state at once rather than after the rest of an interval. Rows added in one
+  // turn share one timeout, and so one question per aria2.
+  timer_->start(kNextTurn);
 }
 
 void Aria2Poller::Poll() {
+  // Follow or a reply may have brought this timeout forward; the next is a whole interval away.
+  // An ordinary tick is left alone, as setInterval would restart the timer.
+  if (timer_->intervalAsDuration() != kAria2PollInterval) {
+    timer_->setInterval(kAria2PollInterval);
+  }
   std::erase_if(rows_, [](const QPointer<Aria2Row>& row) { return row == nullptr; });
   std::map<QString, std::vector<QPointer<Aria2Row>>> by_endpoint;
   for (const QPointer<Aria2Row>& row : rows_) {
@@ -56,7 +80,8 @@
     return;
   }
   for (auto& [key, rows] : by_endpoint) {
-    // A key still in asking_ is skipped this tick; its rows are asked again on a later tick.
+    // A key still in asking_ is skipped this tick; its rows are asked again on a later tick, which
+    // the reply brings forward when a row was added meanwhile.
     if (!asking_.insert(key).second) continue;
     std::vector<Aria2Call> calls;
     calls.reserve(rows.size());
@@ -67,6 +92,8 @@
     client_.MultiCall(
         endpoint, calls, this, [this, key, rows = std::move(rows)](const Aria2Reply& reply) {
           asking_.erase(key);
+          // The rows of this call can wait for the ordinary tick; one added since has no state yet.
+          if (AnyLeftOut(rows_, rows, key)) timer_->start(kNextTurn);
           const QJsonArray results = reply.result.toArray();
           // Results come in call order, so result i belongs to rows[i]; a row destroyed meanwhile
           // is null.
